The settings file mishandles some hand-typed backslashes. A value such as `C:\#archive` reads back as `C:#archive`, because `\=`, `\[`, `\;` and `\#` lose their backslash in values, where the store never writes them as escapes. Names have the same problem with `\[`, `\;` and `\#` after the first character. These backslashes should be kept as text. The writing and reading rules are also spelled out separately and can drift apart, so please rework them to rest on one shared definition. The written format must not change, and files the store wrote must read back as before.

The escape notation is currently described in three places that do not know about each other. `escape` has a chain of `else if` branches that turns characters into escapes, `unescape` has a `switch` that turns them back, and `parse` has a small loop that skips a backslash and the next character while it looks for the `=` that ends a name. Nothing ties the three together, and the first two already disagree.

The disagreement is about `=`, `[`, `;` and `#`. In `escape`, the branch that puts a backslash before them requires `field == Field::Name`, and for `[`, `;` and `#` it also requires `i == 0`. So the store writes `\=` only in names, and writes `\[`, `\;` and `\#` only as the first thing in a name. `unescape` takes just the text, so it cannot know whether it reads a name or a value, and it accepts all four anywhere.

This matters for files that people edit by hand. The comment above `unescape` promises that unknown escapes keep their backslash, so that `C:\Data` survives. By the writer's own rule, `\#` in a value is such an unknown escape, yet its backslash is dropped. The class documentation agrees with the writer: it lists `\=` for names, and `\[`, `\;` and `\#` for the start of a name. The reader is therefore the side that is wrong.

Take the value `C:\#archive`. Today `unescape` copies `C` and `:`, meets the backslash, finds `#` in the first group of cases, and appends only `#`. The result is `C:#archive`. If that value is written later, `escape` finds nothing to escape in it, so the backslash is gone from the file too. With the new code `readEscape` finds no escape at that position for `Field::Value`, the backslash is copied as text, and the result is `C:\#archive`. A later write gives `C:\\#archive`, which reads back as the same value.

The smallest repair would be to pass a `Field` to `unescape` and add a condition to that group of cases. That would fix the symptom but leave the rule written twice, once as a condition in `escape` and once as a differently shaped condition in `unescape`. I prefer to state each part of the notation once and let both directions use it, because this kind of mismatch is easy to introduce and hard to notice.

The notation has three parts. The escapes made of a single letter go into a table, `letterEscapes`, which pairs the letter after the backslash with the character it stands for; `letterOf` searches it for the writer and `characterOf` for the reader. The characters that would be misread on a name line are decided by `isMarkup`, which takes the field and whether the position is the start. The numeric form has its digit count in `hexCodeLength`, and `readHexCode` reads it. `isControl` names the test for control characters, which `isValidSectionName` needs in the same form as `escape`.

On the reading side, `readEscape` looks at the beginning of a piece of text and returns the character together with the length of the escape, or nothing when no escape starts there. That lets `unescape` shrink to one decision per position: append the decoded character and move past the escape, or append the character as it is. A lone backslash at the end needs no branch of its own, because `readEscape` returns nothing for fewer than two characters.

The search for the `=` in `parse` can use the same function, so I move it into `nameLength`. The present loop steps two characters after any backslash, while the new one steps the length of a recognised escape and otherwise one character. The stopping point is the same: `\=` and `\\` are recognised in names wherever they occur, and for any other character after a backslash it makes no difference whether it is skipped together with the backslash or separately. For `a\=b=c` both stop at index 4, which gives the name `a=b` and the value `c`.

The result for a line without a usable `=` also has to stay. The present loop can run one past the end when the line ends in a backslash, and the condition after it tests `eq >= line.size()`. `nameLength` returns exactly the size of the line in that case, so the condition still counts the line as unreadable and can stay as it is.

The malformed numeric form needs care. Today the `u` case requires four further characters that are all hexadecimal digits; otherwise it keeps the backslash and continues with the `u`. `readHexCode` returns nothing when fewer than four characters remain or when `hexDigit` gives a negative result, and `unescape` then copies the backslash alone. So `\u12` still reads as `\u12`, and `\u0007` still reads as the single control character.

There is one asymmetry I keep on purpose. The writer uses `\s` only for a blank at either end, but the reader accepts it at any position. In `escape` the table lookup therefore carries the extra condition `atEdge` for a blank, and the table has a comment that says so. Making the reader stricter here would change how texts that contain `\s` in the middle read today, and it is a separate question from the backslashes that are lost before `=`, `[`, `;` and `#`.

Files written by the store keep their meaning. The writer doubles every literal backslash, so a value that holds `\[x` is stored as `\\[x`, and the reader consumes the doubled backslash before it reaches the bracket. The output of `escape` is also unchanged: line breaks and the tab also pass the test for control characters, so it matters that the letter escapes, now handled together, still come before the control characters. A surrogate pair is still handled first and copied whole.

What a caller can notice is limited to hand-typed text. Values keep the backslash in `\=`, `\[`, `\;` and `\#`, and names keep it in `\[`, `\;` and `\#` after the first character. A hand-typed name `a\[b` is today stored as `a[b`, and will be `a\[b`. A lookup for `a[b` would then no longer find that line. I accept this because the documented notation allows the escape only at the start, and the store itself writes a bracket in that position without a backslash.

Tests should load a file that contains `C:\#archive` and values with the other three combinations, and expect each backslash to be there, both at once and after another value has been written and the file loaded again. For names, `\[a`, `\;a` and `\#a` should still lose the backslash at the start, while `a\[b` keeps it, and `a\=b=c` should still split into `a=b` and `c`. A round trip of a text with edge blanks, line breaks, a control character, an unpaired surrogate and a trailing backslash, used both as a name and as a value, would pin down that the shared definitions serve both directions.

@@ -4,8 +4,8 @@
  * parses the file once. Each change updates memory and then rewrites the whole file, unless a
  * beginUpdate/endUpdate bracket is open; then the write and the sectionChanged signals wait for
  * the outermost endUpdate. Names and values are escaped on write and unescaped on read, so line
- * breaks, edge blanks and control characters survive. A failed read makes write refuse until
- * deleteAll, so an unreadable file is not replaced.
+ * breaks, edge blanks and control characters survive; a backslash that starts no escape is text.
+ * A failed read makes write refuse until deleteAll, so an unreadable file is not replaced.
  */
 #include "core/settingsstore.h"
 
@@ -58,6 +58,12 @@
     return key;
 }
 
+// The ASCII control characters, line breaks and tab included.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -81,13 +87,97 @@
     if (name.isEmpty() || isBlank(name.front()) || isBlank(name.back()))
         return false;
     for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (isControl(c))
             return false;
     }
     return true;
 }
 
 enum class Field { Name, Value };
+
+// The escape notation, defined once for both directions: escape writes it, readEscape reads it.
+// An escape is a backslash followed by a letter of this table, by "u" and a hexadecimal code, or
+// by a character that isMarkup names.
+struct LetterEscape {
+    char16_t letter;
+    char16_t character;
+};
+
+constexpr LetterEscape letterEscapes[] = {
+    {u'\\', u'\\'},
+    {u'n', u'\n'},
+    {u'r', u'\r'},
+    {u't', u'\t'},
+    // Written only for a blank at either end, where trimBlanks would drop it; read anywhere.
+    {u's', u' '},
+};
+
+// The number of hexadecimal digits in a numeric escape.
+constexpr qsizetype hexCodeLength = 4;
+
+std::optional<QChar> letterOf(QChar character)
+{
+    for (const LetterEscape& e : letterEscapes) {
+        if (character == e.character)
+            return QChar(e.letter);
+    }
+    return std::nullopt;
+}
+
+std::optional<QChar> characterOf(QChar letter)
+{
+    for (const LetterEscape& e : letterEscapes) {
+        if (letter == e.letter)
+            return QChar(e.character);
+    }
+    return std::nullopt;
+}
+
+// Characters that parse would misread in a name: '=' ends it, and the others at its start make
+// the line a header or a comment. In a value they are ordinary text.
+bool isMarkup(QChar c, Field field, bool atStart)
+{
+    return field == Field::Name && (c == u'=' || (atStart && (c == u'[' || c == u';' || c == u'#')));
+}
+
+// The character whose code the text starts with; nothing when a digit is missing or wrong.
+std::optional<QChar> readHexCode(QStringView text)
+{
+    if (text.size() < hexCodeLength)
+        return std::nullopt;
+    int code = 0;
+    for (const QChar c : text.first(hexCodeLength)) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return std::nullopt;
+        code = code * 16 + d;
+    }
+    return QChar(char16_t(code));
+}
+
+struct Escape {
+    QChar character;
+    qsizetype length; // in the escaped text, the backslash included
+};
+
+// The escape that the text starts with; nothing when it starts with none. atStart tells whether
+// this is the start of the whole name or value.
+std::optional<Escape> readEscape(QStringView text, Field field, bool atStart)
+{
+    if (text.size() < 2 || text.front() != u'\\')
+        return std::nullopt;
+    const QChar next = text[1];
+    if (isMarkup(next, field, atStart))
+        return Escape{next, 2};
+    if (next == u'u') {
+        if (const std::optional<QChar> character = readHexCode(text.sliced(2)))
+            return Escape{*character, 2 + hexCodeLength};
+        return std::nullopt;
+    }
+    if (const std::optional<QChar> character = characterOf(next))
+        return Escape{*character, 2};
+    return std::nullopt;
+}
 
 QString escape(QStringView text, Field field)
 {
@@ -96,24 +186,17 @@
     const qsizetype last = text.size() - 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const char16_t u = c.unicode();
+        const bool atEdge = i == 0 || i == last;
         if (c.isHighSurrogate() && i < last && text[i + 1].isLowSurrogate()) {
             out += c;
             out += text[++i];
-        } else if (u == u'\\') {
-            out += u"\\\\";
-        } else if (u == u'\n') {
-            out += u"\\n";
-        } else if (u == u'\r') {
-            out += u"\\r";
-        } else if (u == u'\t') {
-            out += u"\\t";
-        } else if (u == u' ' && (i == 0 || i == last)) {
-            out += u"\\s";
-        } else if (u < 0x20 || u == 0x7F || c.isSurrogate()) {
+        } else if (const std::optional<QChar> letter = letterOf(c); letter && (c != u' ' || atEdge)) {
+            out += u'\\';
+            out += *letter;
+        } else if (isControl(c) || c.isSurrogate()) {
             out += u"\\u";
-            out += QString::number(u, 16).toUpper().rightJustified(4, u'0');
-        } else if (field == Field::Name && (u == u'=' || (i == 0 && (u == u'[' || u == u';' || u == u'#')))) {
+            out += QString::number(c.unicode(), 16).toUpper().rightJustified(hexCodeLength, u'0');
+        } else if (isMarkup(c, field, i == 0)) {
             out += u'\\';
             out += c;
         } else {
@@ -123,68 +206,34 @@
     return out;
 }
 
-// Unknown escapes keep their backslash, so a hand-typed "C:\Data" survives.
-QString unescape(QStringView text)
+// Unknown escapes keep their backslash, so a hand-typed "C:\Data" survives, and so does a value
+// "C:\#archive", since "\#" is an escape only at the start of a name.
+QString unescape(QStringView text, Field field)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A backslash as the very last character is kept as text.
-        if (c != u'\\' || i + 1 == text.size()) {
+        if (const std::optional<Escape> found = readEscape(text.sliced(i), field, i == 0)) {
+            out += found->character;
+            i += found->length - 1; // the loop itself takes the last step
+        } else {
             out += c;
-            continue;
-        }
-        const char16_t next = text[i + 1].unicode();
-        switch (next) {
-        case u'\\':
-        case u'=':
-        case u'[':
-        case u';':
-        case u'#':
-            out += QChar(next);
-            ++i;
-            break;
-        case u'n':
-            out += u'\n';
-            ++i;
-            break;
-        case u'r':
-            out += u'\r';
-            ++i;
-            break;
-        case u't':
-            out += u'\t';
-            ++i;
-            break;
-        case u's':
-            out += u' ';
-            ++i;
-            break;
-        case u'u': {
-            int code = 0;
-            bool ok = i + 5 < text.size();
-            for (qsizetype k = i + 2; ok && k < i + 6; ++k) {
-                const int d = hexDigit(text[k]);
-                ok = d >= 0;
-                // A negative hexDigit result clears ok and ends the loop, and the partial code is
-                // then discarded.
-                code = code * 16 + d;
-            }
-            if (ok) {
-                out += QChar(char16_t(code));
-                i += 5;
-            } else {
-                out += c;
-            }
-            break;
-        }
-        default:
-            out += c;
-            break;
         }
     }
     return out;
+}
+
+// The length of the still escaped name on a "Name=Value" line: the position of the first '=' that
+// is not part of an escape, or the length of the line when there is none.
+qsizetype nameLength(QStringView line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && line[i] != u'=') {
+        const std::optional<Escape> found = readEscape(line.sliced(i), Field::Name, i == 0);
+        i += found ? found->length : 1;
+    }
+    return i;
 }
 
 } // namespace
@@ -260,18 +309,16 @@
                 current = &addSection(name.toString());
             continue;
         }
-        qsizetype eq = 0;
-        // A backslash skips itself and the next character, so an escaped '=' stays in the name:
-        // "a\=b=c" stops at index 4, giving name "a=b" and value "c".
-        while (eq < line.size() && line[eq] != u'=')
-            eq += line[eq] == u'\\' ? 2 : 1;
+        // An escaped '=' stays in the name: "a\=b=c" stops at index 4, giving name "a=b" and
+        // value "c".
+        const qsizetype eq = nameLength(line);
         // A value line before any valid header, or a line without '=', is counted and dropped.
         if (!current || eq >= line.size()) {
             ++m_unreadableLines;
             continue;
         }
-        const QString name = unescape(trimBlanks(line.first(eq)));
-        QString value = unescape(trimBlanks(line.sliced(eq + 1)));
+        const QString name = unescape(trimBlanks(line.first(eq)), Field::Name);
+        QString value = unescape(trimBlanks(line.sliced(eq + 1)), Field::Value);
         if (Value* v = current->find(name))
             v->text = std::move(value); // a repeated name: the later line wins
         else
